The message window tests ignore what Destroy returns, even when a window destroys itself from its own procedure. Check its success and failure results, and check that calls on handle 0 report failure without disturbing a live window, because callers can detect a missing window only from these results.

The procedure that destroys its own window calls MessageWindow::Destroy(h) and drops the result. The header promises false when the window does not exist, so a call made while the window is still delivering a message should return true. If Destroy did its work there but returned false, this line would not notice. The cleanup call on other discards its result in the same way. Handle 0 is documented as no window, and it is the value a caller most likely holds before Create, so its failure results deserve a direct check too.

Inside the procedure I wrap the existing call in EXPECT_TRUE. A separate flag checked after the wait would also work, but it needs another variable, and a non-fatal expectation is fine in a lambda that returns a value. The comment about being inside its own procedure stays true. The remaining failure cases go into a test of their own, where a live window sits beside the calls that must fail. I leave out SetProcedure and RemovePosted on a missing window, because the header does not say what they return in that case.

Take Destroy(h) returning false by mistake during delivery: today the value vanishes, whereas with the expectation the test fails at that call. In the new test, Post(0, 1, 0, 0) must return false, and Post(w, 2, 0, 0) must return true. The live window then has to see exactly {2}. If message 1 were wrongly routed to w, it would arrive before message 2, because delivery follows posting order, and the comparison of seen would fail.

The new test also destroys w twice, expecting true and then false. The second call is safe because handles are never reused, so the stale value cannot name another window. The live window's post comes after Destroy(0), so its delivery also shows that the failed Destroy left w working. No production code has to change, since these expectations follow the documented contract.

@@ -52,7 +52,7 @@
         ++delivered;
         // Destroying the window inside its own procedure must discard message 2, which is still
         // queued, so only one delivery happens.
-        MessageWindow::Destroy(h); // from inside its own procedure
+        EXPECT_TRUE(MessageWindow::Destroy(h)); // from inside its own procedure
         return std::intptr_t{0};
     });
     MessageWindow::Post(w, 1, 0, 0);
@@ -67,6 +67,25 @@
     test::RunEventsFor(50);
     EXPECT_EQ(delivered, 1);
     MessageWindow::Destroy(other);
+}
+
+// Handle 0 means no window. A call that fails must leave an existing window alone.
+TEST(MessageWindowTest, CallsWithoutWindowReportFailure)
+{
+    const auto w = MessageWindow::Create();
+    std::vector<std::uint32_t> seen;
+    MessageWindow::SetProcedure(w, [&](MessageWindow::Handle, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+        seen.push_back(m);
+        return std::intptr_t{0};
+    });
+    EXPECT_FALSE(MessageWindow::Exists(0));
+    EXPECT_FALSE(MessageWindow::Post(0, 1, 0, 0));
+    EXPECT_FALSE(MessageWindow::Destroy(0));
+    EXPECT_TRUE(MessageWindow::Post(w, 2, 0, 0));
+    EXPECT_TRUE(test::WaitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(MessageWindow::Destroy(w));
+    EXPECT_FALSE(MessageWindow::Destroy(w)); // already gone
 }
 
 // The rest keep their posting order.
